The area number rounding tests state the same check over and over: the first new area number for a last number and an option. The four option checks in the first test differ only in the option, and the tests for negative numbers and for numbers near the upper limit repeat the whole call for each value. Only the first test adds a text such as "F0 after 37". Please state these expectations once as plain data, grouped by option, with the same failure text in all three tests. Every value checked today must still be checked with the same expected result.

The tests for the numbering options all ask one question: given a last area number and an option, which number does the first new area get? `firstNewArea` already answers it by adding 1 to what `roundedAreaNumber` returns. The comparison around that call, however, is spelled out for each value. The loop over `cases` has four statements that differ only in the option and its column, and the negative and upper-limit tests have eight and seven more statements of the same shape.

The repetition has two costs. The numbers that matter are buried in call syntax, and the statements are not ordered by option, so it takes some searching to see that F01 has one negative case and F00 has three. The failure output also differs. The loop streams a text such as "F0 after 37", while the other two tests stream nothing and rely on the expression that GoogleTest prints.

I will add a small aggregate, `Start`, which holds the last number, the numbering option and the expected first number, and a function `expectStarts`, which takes a list of them and makes the comparison. The comparison and its text then exist once, and each test supplies only rows. The text needs the option's name, so an array indexed by the numbering value provides it. The header documents 1 as F0, 2 as F1, 3 as F00, 4 as F01 and 0 as leaving the number alone, so the array needs an entry at position 0 to keep the others aligned, although no row uses it.

I considered merging everything into the existing `Case` table, but that does not fit. A `Case` has an expected number for all four options, whereas the negative and upper-limit tests pick single options for each last number. Filling the other columns would mean inventing expectations that nobody has stated, and a marker for an empty column would complicate the loop. The compact `Case` table therefore stays, and its loop passes four `Start` rows per case. A parameterized GoogleTest suite would also work, but it would change the test names and bring more machinery than three small tables deserve.

For a last number of -25 with F0, the present line calls `firstNewArea(-25, f0)` and expects -10, which means a rounded number of -11. The row `{-25, f0, -10}` leads to the same call and the same expected value, and a failure now adds "F0 after -25". Near the limit, 32760 with F0 is expected to give 32770 today, and the row `{32760, f0, 32770}` keeps that. The neighbouring row for 32759 still expects 32760, so the step between the two tens stays pinned down.

Some checks do not belong in the rows. The one for -15 with F0 looks at the rounded number itself, -1, and its comment explains the steps, so it stays a direct call. The two checks with `INT32_MAX` also look at `roundedAreaNumber` directly. The last of them must not go through `firstNewArea`, because adding 1 to `INT32_MAX` would overflow a signed integer. That is a good reason for `expectStarts` to cover only the first new number.

One thing gets slightly worse: GoogleTest will report the line inside `expectStarts` instead of the line of the individual check. The option and the last number in the message identify the row, and the test name says which table it came from, so I accept that. `EXPECT_EQ` is not fatal, so a wrong row does not hide the rows after it, just as the separate statements behave today.

The function takes a `std::initializer_list`, so I will include that header explicitly. What needs care is the transcription: the negative test must end up with eight rows and the upper-limit test with seven, each with the number it expects now. Sorting the rows by option changes only the order in which they run, which does not matter because each row depends on nothing but its own values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "areadb/area_number_rounding.h"
 
@@ -13,6 +14,21 @@
 }
 
 constexpr std::uint8_t f0 = 1, f1 = 2, f00 = 3, f01 = 4;
+constexpr const char* optionNames[] = {"no option", "F0", "F1", "F00", "F01"};
+
+// The number `first` that the first new area gets after `last`.
+struct Start {
+    std::int32_t last;
+    std::uint8_t numbering;
+    std::int32_t first;
+};
+
+void expectStarts(std::initializer_list<Start> starts) {
+    for (const Start& s : starts) {
+        EXPECT_EQ(firstNewArea(s.last, s.numbering), s.first)
+            << optionNames[s.numbering] << " after " << s.last;
+    }
+}
 
 TEST(AreaNumberRounding, GivesTheFirstNewNumberOfEachOption) {
     struct Case {
@@ -26,23 +42,19 @@
         {-1, 0, 1, 0, 1},          {1, 10, 11, 100, 101},     {199, 200, 201, 200, 201},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(firstNewArea(c.last, f0), c.f0) << "F0 after " << c.last;
-        EXPECT_EQ(firstNewArea(c.last, f1), c.f1) << "F1 after " << c.last;
-        EXPECT_EQ(firstNewArea(c.last, f00), c.f00) << "F00 after " << c.last;
-        EXPECT_EQ(firstNewArea(c.last, f01), c.f01) << "F01 after " << c.last;
+        expectStarts({{c.last, f0, c.f0}, {c.last, f1, c.f1},
+                      {c.last, f00, c.f00}, {c.last, f01, c.f01}});
     }
 }
 
 TEST(AreaNumberRounding, MovesNegativeNumbersTowardZero) {
     EXPECT_EQ(roundedAreaNumber(-15, f0), -1);  // -14, -5, 0, 0, -1: the first new area is 0
-    EXPECT_EQ(firstNewArea(-25, f0), -10);
-    EXPECT_EQ(firstNewArea(-25, f1), -9);
-    EXPECT_EQ(firstNewArea(-15, f1), 1);
-    EXPECT_EQ(firstNewArea(-150, f00), 0);
-    EXPECT_EQ(firstNewArea(-250, f00), -100);
-    EXPECT_EQ(firstNewArea(-250, f01), -99);
-    EXPECT_EQ(firstNewArea(-32768, f0), -32750);
-    EXPECT_EQ(firstNewArea(-32768, f00), -32600);
+    expectStarts({
+        {-25, f0, -10}, {-32768, f0, -32750},
+        {-25, f1, -9}, {-15, f1, 1},
+        {-150, f00, 0}, {-250, f00, -100}, {-32768, f00, -32600},
+        {-250, f01, -99},
+    });
 }
 
 TEST(AreaNumberRounding, NoNumberingLeavesTheNumber) {
@@ -52,13 +64,12 @@
 // The rounding itself does not refuse a start past the last area number
 // that a record can hold; the area that would get it is refused.
 TEST(AreaNumberRounding, RoundsPastTheHighestAreaNumberWithoutWrapping) {
-    EXPECT_EQ(firstNewArea(32761, f0), 32770);
-    EXPECT_EQ(firstNewArea(32760, f0), 32770);
-    EXPECT_EQ(firstNewArea(32759, f0), 32760);
-    EXPECT_EQ(firstNewArea(32699, f00), 32700);
-    EXPECT_EQ(firstNewArea(32700, f00), 32800);
-    EXPECT_EQ(firstNewArea(32767, f01), 32801);
-    EXPECT_EQ(firstNewArea(32766, f1), 32771);
+    expectStarts({
+        {32759, f0, 32760}, {32760, f0, 32770}, {32761, f0, 32770},
+        {32766, f1, 32771},
+        {32699, f00, 32700}, {32700, f00, 32800},
+        {32767, f01, 32801},
+    });
     EXPECT_GT(roundedAreaNumber(INT32_MAX - 5, f01), highestAreaNumber);
     EXPECT_EQ(roundedAreaNumber(INT32_MAX, f01), INT32_MAX);
 }
